OneDot mixes two jobs in one body: opening, replacing and reporting on files, and reducing the points to the best one per branch and lambda. The test for whether another usable point is at hand is spelled out twice, the objective value 100 that marks an empty slot appears as a bare number in two assignments, and six failure exits each set the error text and return false by hand. Please separate the reduction from the file handling and state each of these rules once, so that they cannot drift apart. The output, the error texts and the return values must stay exactly as they are.

OneDot currently does everything in one function. It checks the output name, opens the input, parses the header, picks the output stream, copies the header lines, reduces the points, closes the output and, when both names are equal, swaps the temporary file into place. The reduction is the interesting part, yet it sits between two stretches of file handling and shares its local variables with them.

The first duplication is the condition that keeps the reduction going. The outer while tests `in.IsValid() && out.IsValid() && point.PointInRange(point.lambda)`, and the inner do-while tests the same three things again after comparing `point.lambda` with `group_lambda`. Both loops must agree on what a usable point is. If someone extended only the inner test, the outer loop could pick up the rejected point and open a new group with it, which would write the slots one time too many.

The second is the number 100. It is assigned to `objective` when the existing slots are emptied for a new lambda, and again when a slot is appended for a new branch. The comparison `slots[k].objective > point.objective` then relies on that value, and a comment repeats it as a limit. Nothing in the code says that the two assignments express one rule, so I want a named constant, `kEmptySlot`, for both.

The third is the way the function fails. Six exits assign `*error` and then return false: name too long, input not opened, invalid header, output not created, write failed and replacement failed. A small helper, `FailWith`, stores the reason and returns false, so each exit becomes one return statement with its text in it. That also rules out an exit that returns false but forgets the reason.

I move the loops into a function of their own, `ReducePoints`, in the unnamed namespace next to `CopyHeaderLines`. It owns the `ClusterTable` and the slots, because nothing outside the reduction needs them. The shared condition becomes a local lambda, `more`, which captures the two streams and the point by reference and is therefore evaluated afresh on each call. A free function would need the same three arguments at both calls and would gain nothing.

I considered flattening the two loops into one that writes the slots whenever lambda changes. That would need an additional write after the loop for the last group, so it would trade one duplication for another. I also considered turning the do-while into a loop that tests first. I keep the do-while because the outer loop has already accepted the first point of a group, and because it guarantees that each group consumes at least one point, even if `point.lambda` did not compare equal to itself.

The point itself stays in OneDot, which constructs it from the header, allocates it and reads the first one after `FindKeyword` has found "Data:". `ReducePoints` receives it by reference. This keeps the header out of the new function's parameters and avoids copying the point. When "Data:" is not found, `FindKeyword` leaves the stream invalid, so `more` is false at once and nothing is written after the header lines, just as the outer while behaves now.

Take an input with two points at lambda 0.2, both on branch 1, with objectives 0.5 and 0.3, followed by a point at lambda 0.4 on the same branch with objective 0.7. Today the first point opens branch 1 and a slot at 100. Since 100 > 0.5 the point enters, and since 0.5 > 0.3 the second one replaces it. The third point has a different lambda, so the slot is written with 0.3, reset to 100, and then filled with 0.7 and written. The new function goes through the same comparisons in the same order and also writes 0.3 and then 0.7.

The boundary must hold too. A point with objective exactly 100 does not enter an empty slot, because 100 > 100 is false, and of two points with objective 0.3 the earlier stays, because 0.3 > 0.3 is false. With `kEmptySlot` equal to 100 and the comparison still strict, both cases give the same result. An empty slot is still passed to `WritePoint`, as it is now. What `WritePoint` does with such a slot is its own affair, and I leave the call alone.

At the end of OneDot, the `written` variable holds `out.IsValid() && out.Close()` and is tested once, negated. I put the test directly into the if as `!out.IsValid() || !out.Close()`. Short-circuiting is unchanged: `Close` runs only when the stream is still valid. For an in-place run the temporary file is still removed before the reason is stored. With an output named "a.out", a failed write gives "Writing a.out failed" and false before and after, and an output name of 200 characters still gives the message about at most 199 characters.

No caller has to change. The grid dialog passes the same name for input and output, the application passes two names, and both use only the return value and the error text. The signature of OneDot stays as declared, and the new names are local to this source file, so the header needs nothing. `FailWith` takes a const string reference, which accepts both the plain literal and the concatenated texts.

The existing tests already cover a successful reduction and failures for a missing input, an impossible output directory and an overlong name. They should pass untouched, which is the main thing to confirm. If I were to strengthen them, I would pin the exact text of each reachable error, the tie between equal objectives, and a branch that is absent at one lambda and returns at a later one, since these are the details that a later rewrite of the loops could most easily disturb.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// The objective of an empty slot; only a point below it can enter.
+constexpr double kEmptySlot = 100;
+
+// Stores the reason of a failure and returns false, for the caller to pass on.
+bool FailWith(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
 // Copies the header lines of in to out, up to and including the line that
 // begins with "Data:" (or the end of the input).
 void CopyHeaderLines(PlotFileInput &in, PlotFileOutput &out) {
@@ -82,22 +91,49 @@
   }
 }
 
+// Writes the best point of every branch for each lambda. On entry point holds
+// the first point of the data section, and in stands just behind it.
+void ReducePoints(PlotFileInput &in, PlotFileOutput &out, DataPoint &point) {
+  // Whether point is usable and both files are still sound.
+  const auto more = [&] {
+    return in.IsValid() && out.IsValid() && point.PointInRange(point.lambda);
+  };
+  ClusterTable table;
+  PlotBlock<DataPoint> slots;
+  while (more()) {
+    const double group_lambda = point.lambda;
+    for (int s = 1; s <= slots.Length(); s++) slots[s].objective = kEmptySlot;
+    do {
+      int is_new = 0;
+      const int k = table.Match(point, &is_new);
+      if (is_new) {
+        // The table numbers new branches consecutively, so appending one slot here keeps slot k
+        // matched to branch k.
+        slots.Append(DataPoint());
+        slots[k].objective = kEmptySlot;
+      }
+      // The strict comparison keeps the earlier of two equal objectives, and a point at
+      // kEmptySlot or above never enters a slot.
+      if (slots[k].objective > point.objective) slots[k] = point;
+      point.ReadPoint(in);
+    } while (point.lambda == group_lambda && more());
+    for (int s = 1; s <= slots.Length(); s++) slots[s].WritePoint(out);
+  }
+}
+
 }  // namespace
 
 bool OneDot(const char *input, const char *output, std::string *error) {
   if (std::strlen(output) >= 200) {
-    *error = "The output file name is too long: at most 199 characters";
-    return false;
+    return FailWith(error, "The output file name is too long: at most 199 characters");
   }
   PlotFileInput in(input);
   if (!in.IsOpen()) {
-    *error = std::string("The input file ") + input + " could not be opened";
-    return false;
+    return FailWith(error, std::string("The input file ") + input + " could not be opened");
   }
   DataHeader header(in);
   if (!header.IsValid()) {
-    *error = std::string(input) + ": " + header.ErrorText();
-    return false;
+    return FailWith(error, std::string(input) + ": " + header.ErrorText());
   }
   const bool in_place = std::strcmp(input, output) == 0;
   std::string temp;
@@ -105,48 +141,23 @@
   // writes to a neighbouring file and swaps at the end.
   PlotFileOutput out(in_place ? CreateTempBeside(output, &temp) : std::fopen(output, "w"));
   if (!out.IsOpen()) {
-    *error = std::string("The output file ") + output + " could not be created";
-    return false;
+    return FailWith(error, std::string("The output file ") + output + " could not be created");
   }
 
   CopyHeaderLines(in, out);
 
-  ClusterTable table;
-  PlotBlock<DataPoint> slots;
   DataPoint point(header);
   point.AllocatePoint();
   if (FindKeyword(in, "Data:")) point.ReadPoint(in);
-  while (in.IsValid() && out.IsValid() && point.PointInRange(point.lambda)) {
-    const double group_lambda = point.lambda;
-    for (int s = 1; s <= slots.Length(); s++) slots[s].objective = 100;
-    do {
-      int is_new = 0;
-      const int k = table.Match(point, &is_new);
-      if (is_new) {
-        // The table numbers new branches consecutively, so appending one slot here keeps slot k
-        // matched to branch k.
-        slots.Append(DataPoint());
-        slots[slots.Length()].objective = 100;
-      }
-      // The strict comparison keeps the earlier of two equal objectives, and a point at 100 or
-      // above never enters a slot.
-      if (slots[k].objective > point.objective) slots[k] = point;
-      point.ReadPoint(in);
-    } while (point.lambda == group_lambda && in.IsValid() && out.IsValid() &&
-             point.PointInRange(point.lambda));
-    for (int s = 1; s <= slots.Length(); s++) slots[s].WritePoint(out);
-  }
+  ReducePoints(in, out, point);
 
   // Buffered output may fail only on closing, so Close is part of the test.
-  const bool written = out.IsValid() && out.Close();
-  if (!written) {
+  if (!out.IsValid() || !out.Close()) {
     if (in_place) std::remove(temp.c_str());
-    *error = std::string("Writing ") + output + " failed";
-    return false;
+    return FailWith(error, std::string("Writing ") + output + " failed");
   }
   if (in_place && !ReplaceWithTemp(temp, output)) {
-    *error = std::string("The reduced file could not replace ") + output;
-    return false;
+    return FailWith(error, std::string("The reduced file could not replace ") + output);
   }
   return true;
 }
